The VNIC endpoint tests don't cover a controller that answers once and then goes away. Add coverage that the previously kept endpoint is emptied and that the address and port getters fall back to their failure answers, so a stale address cannot go unnoticed.

ReadyToUse keeps the endpoint that last accepted a connection, and its contract says that the kept details are emptied when no source answers. That emptying only means something if an endpoint was kept beforehand. A failure on a fresh process leaves the details empty even if ReadyToUse never clears them, so expectCached("", 0) proves little there. As far as I know, the fixture's failing case starts from that fresh state and so cannot tell the two behaviours apart.

I want a case that succeeds first and fails afterwards. The SMBIOS record names the emulator, ReadyToUse succeeds, and stopEmulator then closes the port while the record still names it. This is closer to a real controller going away than rewriting the SMBIOS file would be, because a loaded table is never replaced and the rewritten file would be ignored. I call expectNoEndpoint twice: once with the environment offering nothing, and once with it naming a closed port. The second call also covers a source that supplies details but refuses the connection.

The failure outcome has four parts, so I put them in one fixture helper next to expectCached: the result code, the empty cached details, the empty address and port 443. The order matters, because GetIPAddress and GetServicePort run ReadyToUse themselves. The cached details are therefore checked straight after the explicit call, before a getter can change them. Each of these runs adds pauses on the virtual clock, so the helper does not suit a case that counts slept time, and the new case makes no claim about time.

Suppose the emulator listens on port 40123. After the first call the cached details are 127.0.0.1, port 40123 and address type 1. Once it stops, they must be an empty address, port 0 and type 0, while GetServicePort answers 443. If ReadyToUse returned the failure code but left 40123 in place, expectCached("", 0) would now fail on the address, the port and the type.

@@ -94,6 +94,14 @@
         EXPECT_EQ(cached.port, port);
         EXPECT_EQ(cached.addressType, address.empty() ? 0u : 1u);
     }
+    // No source answers. The getters run ReadyToUse again, so the cached details are checked
+    // before them; each run adds its pauses to the virtual clock.
+    void expectNoEndpoint() {
+        EXPECT_EQ(VNIC::ReadyToUse(), KXSRV_RC_VnicConnectFailure);
+        expectCached("", 0);
+        EXPECT_EQ(textOf(VNIC::GetIPAddress()), "");
+        EXPECT_EQ(VNIC::GetServicePort(), 443);
+    }
 };
 
 TEST_F(VnicEndpointTest, TheSmbiosRecordComesFirstAndNothingIsSent) {
@@ -140,6 +148,20 @@
     // record and the built-in address, which fail again. The environment's port answers at its
     // first try and adds none.
     EXPECT_EQ(clock().sleptMs(), (6 + 4) * VNIC::kAttemptPauseMs);
+}
+
+TEST_F(VnicEndpointTest, AKeptEndpointIsEmptiedOnceNoSourceAnswers) {
+    startEmulator(R"({"https": {}})");
+    writeSmbiosNamingEmulator();
+    EXPECT_EQ(VNIC::ReadyToUse(), KXSRV_RC_Success);
+    expectCached("127.0.0.1", emulator().httpsPort());
+
+    // The SMBIOS record still names the port, but nothing listens there any more.
+    stopEmulator();
+    expectNoEndpoint();
+    // the same when the environment does name an endpoint, but a closed one
+    setEndpointVariables("127.0.0.1", QByteArray::number(closedPort()));
+    expectNoEndpoint();
 }
 
 TEST_F(VnicEndpointTest, ANonUsbRecordIsForgottenAndTheNextSourceTried) {
